Each sort in the render frame pays for the full bucket table, however few items it places. countBuckets clears 1024 counters and then walks all 1024 again, even for a layer with two nodes, and it works out the same range division again for every key. With up to ten layer lists and a light list per frame, short lists spend most of their time on empty buckets. Make the cost of a short list depend on its own length, and do the range division once per sort. Bucket numbers, start positions and the resulting order must stay exactly as they are.

countBuckets does three things today. It assigns zero to all SORT_BUCKET_COUNT entries of histogram_, it replaces each key with its bucket number while counting, and it then turns the counts into start positions by walking the whole histogram. The first and last steps cost the same whether there are two keys or two thousand. bucketOf adds a cost per key: it computes the range and divides SORT_BUCKET_COUNT - 1 by it on every call, although _min and _max are fixed for the whole sort.

This matters because of who calls it. sortLayers runs once per rendered frame over ten layers, each non-empty enabled layer gets its own depth sort, and the lights are sorted by luminance as well. Many of those lists are probably short, since a scene rarely fills layers such as the shadow or fx layer with hundreds of nodes. For a list of a few nodes, nearly all the work in countBuckets goes into buckets that no key falls into.

Take two nodes at depths 10 and 20. The present code writes 1024 zeros, computes the scale 102.3 twice, gets buckets 0 and 1023, and then walks 1024 counters to find that bucket 0 starts at position 0 and bucket 1023 at position 1. With the change, the scale is computed once, the keys become 0 and 1023, and four comparisons between them give the same starts 0 and 1.

The idea is that the start position of a bucket is simply the number of items in lower buckets. For a short list I can count those directly from the bucket numbers already stored in _keys, and write only the histogram entries that belong to those buckets. Keys 0, 5, 5 and 10 over the range 0 to 10 become buckets 0, 512, 512 and 1023. Both ways give the starts 0, 1 and 3. Bucket 512 is written twice with the same value, which is harmless because sort only begins to advance the starts after countBuckets returns.

Counting that way is quadratic, so it needs a limit. I choose 32 items, because 32 times 32 is 1024, the number of buckets: at the limit the comparisons are no more than the steps of one walk over the histogram, and the present code makes two such passes. A static_assert ties the limit to SORT_BUCKET_COUNT, so that a smaller bucket count cannot silently make the short path the slower one. Longer lists keep the clear, the count and the running sum as they are now.

I considered two other ways. Using fewer buckets for short lists would shrink the table, but it would change the bucket numbers left in the keys, which getKeys exposes for tests, and it would merge depths that are separate today. A comparison sort on the raw keys would give a different order for items that share a bucket, where sort keeps the input order when ascending and reverses it when descending. Changing only how the start positions are found avoids both problems, because the placement loop in sort receives the same numbers.

The short path leaves old values in the entries it does not touch. That is safe, because sort reads only the entries named by its own keys, and the long path still assigns zero to the whole table before it counts. The short path does have to make sure that the table has its full size, since the very first sort may be a short one; resize does that, and does nothing once the size is right. I want this stated in the comments, because a histogram with leftovers looks like a mistake otherwise.

For the scale, I split the bucket arithmetic into the range division and the mapping of one key. bucketOf stays the public entry and combines the two, so direct calls keep their results: 2.4 in the range 0 to 1023 still gives 2, and 2.6 gives 3. The double operations and their order are the same. Equal bounds still give an infinite scale, a key at the minimum still gives NaN and lands in bucket 0, and the check still comes before the cast to int.

Tests should pin the boundary and the reuse of one sorter. Lists of 32 and 33 items with several shared buckets should each come out in the order that the bucket rule predicts, ascending and descending. A long sort, then a short one, then another long one on the same counting_sorter_c should show that leftovers never reach a result. A short sort on a fresh sorter covers the sizing of the table, and the keys after a short sort should still be the bucket numbers.

@@ -1,11 +1,13 @@
 /*
- * Turns sort keys into bucket numbers and bucket counts into start positions, which the sort
+ * Turns sort keys into bucket numbers and those into the start positions that the sort
  * template in the header uses to place the items. The other methods supply the keys: view depth
  * for nodes, luminance for lights. Histogram and keys are members reused between calls, so one
- * sorter cannot run two sorts at the same time.
+ * sorter cannot run two sorts at the same time. A short list sets only the histogram entries of
+ * its own buckets; the other entries then hold leftovers of earlier sorts.
  */
 #include "render/d3d9/frame_sort.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,12 +17,25 @@
 #include "scene/light.h"
 #include "scene/null_object.h"
 
-int counting_sorter_c::bucketOf(float _key, float _min, float _max) {
+namespace {
+
+// Up to this many items, the start positions come from comparing the items' bucket numbers with
+// each other, which takes no more steps than one walk over the histogram.
+constexpr int SMALL_SORT_COUNT = 32;
+static_assert(SMALL_SORT_COUNT * SMALL_SORT_COUNT <= SORT_BUCKET_COUNT, "short lists must stay cheaper");
+
+// Buckets per unit of key; infinite for equal bounds.
+double getBucketScale(float _min, float _max) {
   // Double keeps (max - min) finite for any pair of floats.
   const double range = static_cast<double>(_max) - static_cast<double>(_min);
+  return (SORT_BUCKET_COUNT - 1) / range;
+}
+
+// The bucket of a key, given the scale of the whole range.
+int scaleToBucket(float _key, float _min, double _scale) {
   // For the range 0 to 10, key 5 gives 511.5, which the default rounding mode takes to the even
   // 512. Equal bounds give 0 times infinity, a NaN, which must be caught before the cast to int.
-  const double value = (static_cast<double>(_key) - _min) * ((SORT_BUCKET_COUNT - 1) / range);
+  const double value = (static_cast<double>(_key) - _min) * _scale;
   if (std::isnan(value))
     return 0;
   if (value <= 0.0)
@@ -30,13 +45,32 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
+}  // namespace
+
+int counting_sorter_c::bucketOf(float _key, float _min, float _max) {
+  return scaleToBucket(_key, _min, getBucketScale(_min, _max));
+}
+
 void counting_sorter_c::countBuckets(float* _keys, int _count, float _min, float _max) {
+  const double scale = getBucketScale(_min, _max);
+  for (int i = 0; i < _count; ++i)
+    _keys[i] = static_cast<float>(scaleToBucket(_keys[i], _min, scale));
+
+  if (_count <= SMALL_SORT_COUNT) {
+    // A bucket starts after all items of lower buckets. sort() reads only the entries written
+    // here; the others may be stale until a longer list clears the histogram.
+    histogram_.resize(SORT_BUCKET_COUNT);
+    for (int i = 0; i < _count; ++i) {
+      const float bucket = _keys[i];
+      const auto lower = std::count_if(_keys, _keys + _count, [bucket](float _other) { return _other < bucket; });
+      histogram_[static_cast<int>(bucket)] = static_cast<uint32_t>(lower);
+    }
+    return;
+  }
+
   histogram_.assign(SORT_BUCKET_COUNT, 0u);
-  for (int i = 0; i < _count; ++i) {
-    const int bucket = bucketOf(_keys[i], _min, _max);
-    _keys[i] = static_cast<float>(bucket);
-    ++histogram_[bucket];
-  }
+  for (int i = 0; i < _count; ++i)
+    ++histogram_[static_cast<int>(_keys[i])];
   // Counts become start positions: 2, 0, 3 turns into 0, 2, 2. sort() then advances a bucket's
   // start with each item it places.
   uint32_t sum = 0;
